The three comparison commands, `firmware verify`, `pic verify` and `pic blank-check`, give scripts only an exit status to work with. The address of the first difference and the number of differing cells appear in French text alone, which is fragile to parse.

Please let these commands accept `--json` and print one object on standard output with the stable keys `match`, `address` and `count`. `address` is null when nothing differs. If the comparison does not complete, no object is printed. Exit statuses and behaviour without the option stay as they are, and the help of each command documents the option.

The entries for `firmware verify`, `pic verify` and `pic blank-check` all have 0 in the options field, so none of them takes an option of its own. Their help promises that the first difference is named together with a count, and that the exit code is 5. A script can test the code, but to learn where the difference is it has to pick the number out of a French sentence. That sentence is written for a person and can be reworded at any time.

The data is already available in structured form. Each run function returns a `JobOutcome`, whose `address` and `count` are documented for `JobEnd::Difference` as the first differing address and how many cells differ. The option bit `kOptJson` also exists, and `TerminalUi::printData` is meant for lines that scripts read. What is missing is the step that turns the outcome into an object, and the table entries that allow the option.

I could write that step inside each of the three run functions, but it would be the same code three times, and it needs nothing that those functions know beyond their return value. A small function template in front of the table, parameterised on a `CommandRun`, does the job once. `RunWithJsonResult<RunPicVerify>` has the same signature as `RunPicVerify`, so it fits the last field of a `CommandSpec`. A template is needed rather than a capturing lambda, because that field is a plain function pointer and cannot carry a captured function.

The wrapper runs the verification first and keeps its outcome. Without `--json` it returns that outcome at once, so an ordinary call gets the same texts and the same status as today. With `--json` it prints one line if the outcome is `Done` or `Difference`, then returns the outcome unchanged. The exit status therefore still comes from the same value, and a script can rely on either the status or the object.

Take `pic verify carte.hex --json` where three words differ and the first is at 0x0010. Today the entry does not allow the option, so the command line is presumably refused as a usage error. With the new entry the object is `{"match": false, "address": 16, "count": 3}` and the outcome is still `Difference`, which the help gives as code 5. If the PIC matches the file, the object is `{"match": true, "address": null, "count": 0}`. The address is decimal because JSON has no hexadecimal numbers, and the help says so.

The other outcomes need a decision. A protected PIC, an unreadable file, a silent device or a cancelled job means that no comparison was completed. Printing `match` as false would then be a lie, and the address and count would mean nothing. I print no object in those cases and leave the exit status to tell the reason. The help states this, so a script knows that empty output is not a match. For the success case I write null explicitly instead of `outcome.address`, because its default of 0 is also a valid address.

Two points outside these entries still have to be checked. Ordinary result texts also go to the terminal's output stream, so the program must send them elsewhere whenever `--json` is given; the separate `data` stream in `TerminalStreams` suggests that it probably does, but I want to confirm that this depends on the option and not on particular commands. I also have to confirm that the three run functions fill `address` and `count` for a difference, and how a PIC's EEPROM address is expressed there. The help and the completion come from this table, so the new usage strings should reach both without other work.

Tests should run each of the three commands with `--json` on a matching and on a differing device, and compare the object, including the null address, and the exit status. One case with a protected PIC should pin down that no object is printed. A run without the option should show that no JSON appears, and a parse test should confirm that the three commands accept `--json`.

@@ -10,6 +10,22 @@
 
 using enum FileArgument;
 using enum Target;
+
+// Runs a verification and, with --json, prints its result as one object for
+// scripts. A verification that did not come to its end (no answer, protected
+// PIC, refused file...) prints no object: its exit status tells why.
+template <CommandRun Verify>
+JobOutcome RunWithJsonResult(CliContext& c, const Options& options) {
+    const JobOutcome outcome = Verify(c, options);
+    if (!options.has(kOptJson))
+        return outcome;
+    if (outcome.end == JobEnd::Done)
+        c.ui.printData("{\"match\": true, \"address\": null, \"count\": 0}");
+    else if (outcome.end == JobEnd::Difference)
+        c.ui.printData("{\"match\": false, \"address\": " + std::to_string(outcome.address) +
+                       ", \"count\": " + std::to_string(outcome.count) + "}");
+    return outcome;
+}
 
 // One entry per command, fields in CommandSpec order: group, name (empty for the one-word
 // "status"), kind of FICHIER, CommandOption bits it accepts, target, usage, general summary, group
@@ -66,13 +82,18 @@
      "  --force       programmer aussi un fichier sans version ou hors zone\n"
      "  --no-verify   ne pas relire le firmware écrit\n",
      RunFirmwareProgram},
-    {"firmware", "verify", HexIn, 0, Device, "firmware verify FICHIER",
+    {"firmware", "verify", HexIn, kOptJson, Device, "firmware verify FICHIER [--json]",
      "comparer le firmware du TALMO au fichier", "comparer le firmware au fichier",
      "Relit le firmware du TALMO (zone application et EEPROM) et le compare au\n"
      "fichier Intel HEX FICHIER : la première différence est nommée avec le nombre\n"
      "d'octets différents (code 5). Le TALMO passe en boot loader s'il est en mode\n"
-     "normal et revient en mode normal à la fin.\n",
-     RunFirmwareVerify},
+     "normal et revient en mode normal à la fin.\n"
+     "\n"
+     "  --json   un objet JSON sur la sortie standard, clés stables : match (true\n"
+     "           ou false), address (première différence, en décimal, ou null),\n"
+     "           count (nombre d'octets différents) ; pas d'objet si la\n"
+     "           comparaison n'aboutit pas\n",
+     RunWithJsonResult<RunFirmwareVerify>},
     {"firmware", "leave", None, 0, Device, "firmware leave",
      "faire sortir le TALMO de son boot loader", "sortir du boot loader",
      "Fait sortir le TALMO de son boot loader sans le reprogrammer et affiche la\n"
@@ -107,19 +128,29 @@
      "  -y, --yes   programmer sans demander confirmation\n"
      "  --force     programmer aussi un fichier plus grand que le PIC\n",
      RunPicProgram},
-    {"pic", "verify", HexIn, 0, BoardPic, "pic verify FICHIER", "comparer le PIC au fichier",
-     "comparer le PIC au fichier",
+    {"pic", "verify", HexIn, kOptJson, BoardPic, "pic verify FICHIER [--json]",
+     "comparer le PIC au fichier", "comparer le PIC au fichier",
      "Identifie et lit le PIC de la carte VELKOR, puis compare sa mémoire de\n"
      "programme, ses mots ID et son EEPROM au fichier Intel HEX FICHIER : la\n"
      "première différence est nommée avec le nombre de mots différents (code 5).\n"
-     "Le mot de configuration n'est pas comparé. Un PIC protégé n'est pas lu.\n",
-     RunPicVerify},
-    {"pic", "blank-check", None, 0, BoardPic, "pic blank-check", "vérifier que le PIC est vierge",
-     "vérifier que le PIC est vierge",
+     "Le mot de configuration n'est pas comparé. Un PIC protégé n'est pas lu.\n"
+     "\n"
+     "  --json   un objet JSON sur la sortie standard, clés stables : match (true\n"
+     "           ou false), address (première différence, en décimal, ou null),\n"
+     "           count (nombre de mots différents) ; pas d'objet si la\n"
+     "           comparaison n'aboutit pas\n",
+     RunWithJsonResult<RunPicVerify>},
+    {"pic", "blank-check", None, kOptJson, BoardPic, "pic blank-check [--json]",
+     "vérifier que le PIC est vierge", "vérifier que le PIC est vierge",
      "Identifie et lit le PIC de la carte VELKOR, puis vérifie que sa mémoire de\n"
      "programme et ses mots ID valent 0x3FFF et son EEPROM 0xFF : le premier mot\n"
-     "écrit est nommé avec leur nombre (code 5).\n",
-     RunPicBlankCheck},
+     "écrit est nommé avec leur nombre (code 5).\n"
+     "\n"
+     "  --json   un objet JSON sur la sortie standard, clés stables : match (true\n"
+     "           si le PIC est vierge), address (premier mot écrit, en décimal,\n"
+     "           ou null), count (nombre de mots écrits) ; pas d'objet si la\n"
+     "           vérification n'aboutit pas\n",
+     RunWithJsonResult<RunPicBlankCheck>},
     {"pic", "erase", None, kOptYes, BoardPic, "pic erase [--yes]", "effacer le PIC",
      "effacer le PIC",
      "Identifie le PIC de la carte VELKOR, demande confirmation, puis l'efface\n"
